Rework the document step that runs at the end of each frame pass. `keep_document` currently does four jobs in one body: it answers the Tab, undo, redo and restore requests, decides whether a change becomes a history step, keeps the recovery copy, and refreshes the project title. The rule that a newly recorded step also marks the recovery copy as changed is written out separately in three functions, so a future change could easily miss one. Each job should be readable on its own and that rule should be stated once. Users and callers must notice no difference: same order, same steps, same copies, same titles.

`keep_document` is where the diagram's history and its recovery copy meet the frame loop. It moves an edit on for Tab, carries out undo, redo and restore, decides whether the diagram should be recorded as a step, ticks the recovery keeper, and refreshes the title strip. All of that sits in one body, with two local references shared by every part, so a reader has to work out which state belongs to which job.

The jobs do depend on each other, but only through a few values. The requests come first because they can end an edit or replace the diagram. The recording part reads the pass's input and the canvas, and leaves its result in `app.loop.unrecorded`. The recovery copy and the title both need just one boolean, `modified`. Those narrow links make the body easy to split: each part can become a function whose parameters say exactly what it needs.

The second problem is the statement `if (doc.history.commit()) doc.recovery.changed();`. It stands in `settle_document`, again in `settle_edit_before_change` through `app.document`, and a third time in the recording branch of `keep_document`. It expresses one rule: a step that was really recorded gives the recovery copy something to write. If a new place records a step and forgets the second half, the history is right but the copy on disk falls behind, and that mistake stays unnoticed until someone needs the copy.

So I give the rule a small function, `record_step`, and call it from all three places. It takes no lock itself. `settle_document` and `settle_edit_before_change` already hold `diagram_mutex` at that point because they have just ended an edit, while `keep_document` records without it. The mutex is a plain `std::mutex`, so locking inside `record_step` would deadlock the two callers that already hold it. Leaving the lock to the callers keeps each place exactly as it is now.

The undo path also calls `doc.recovery.changed()`, but under the condition that a state was put back, not that one was recorded. I leave it alone. Folding it in would need a helper that takes a boolean and says less than the line it replaces. The same holds for the branch for an edit still being typed, where `differs()` is true but no step is made yet: it marks the copy without recording anything, and that difference should stay visible.

The recording decision moves as a whole into `record_changes`. It has two pieces of memory, `input_before` and `edits_seen`, and both must be updated in every pass, whichever branch follows. I therefore keep their assignments ahead of the branch, and I do not add an early return for quiet passes, because one placed too high would leave the old value behind and make the next pass look at the diagram for no reason, or miss an ended edit.

Take a pass with input in which the user types the first letter into a class name. `look` is true, `busy(canvas)` is true because a text edit is active, and say the count of ended edits is 4, the same as `edits_seen`. The first condition fails and the second branch runs: `differs()` returns true, `unrecorded` becomes true, the copy is marked as changed and no step is made. `modified` is then true even if the history itself is at its saved state. Under the new lines the same values take the same branch, and `keep_document` computes `modified` from the same two operands.

Now take a press that goes straight from that text into another one. The canvas is busy again with the new edit, but its count of ended edits is now 5 while `edits_seen` is still 4, so `edit_ended` is true. The first branch records the finished edit as its own step, marks the copy if a step was made, and sets `unrecorded` to false. Today that happens through the inline commit; afterwards it happens through `record_step`, with the same outcome. A later pass with no input, following another with none, has `look` false and equal counts, so neither branch runs and `unrecorded` keeps its value.

The request handling becomes `answer_requests`. I considered a helper that tests a flag and clears it in one go, since the pattern repeats, but it would clear the flag before the action instead of after it. Nothing in these lines shows that the actions care, yet loading a restored project reaches a good deal of other code, so the difference would have to be checked for no real gain. I keep the present order: act, then clear. The case where undo and redo are both set also stays as it is, with undo winning and both flags cleared.

The recovery part becomes `keep_recovery_copy`, which ticks the keeper and then stores when it next wants a pass. The order of those two calls matters, because `due` should answer for the state after the tick. Both receive the same `modified` value, so I pass it in instead of letting the function compute it again.

The title part becomes `update_project_title`. It compares the new title with the one last shown and returns when they are equal; otherwise it stores the title, hands it to the panel and requests a frame. That is the present condition turned round into an early return. The frame request must stay behind the comparison: if it ran in every pass, a resting window would keep asking for frames.

What remains in `keep_document` is the sequence itself: requests, recording, the `modified` line unchanged, then the copy and the title. I keep that line there, because it is the one value two of the jobs share and the place where recorded and unrecorded work are combined. A short comment says why the requests come first, since that ordering is the easiest thing to break later. The signature does not change, and the frame loop goes on calling it with the pass's input flag.

The new functions go in the anonymous namespace, each near the code it builds on: the recording pair after `busy`, the copy and the title after `pack_live`, and the request handling after the functions it dispatches to. None of them is needed outside, so no declaration has to be made public, and they use only types and functions already used here.

Because nothing should change for the user, tests should pin down behaviour instead of the new structure. A pass that types into a name should add no undo step but leave the project shown as modified; ending that edit should add exactly one step. Two edits joined by a direct press should give two steps. A quiet pass after that should add no step and leave the title alone. An undo request in the middle of an edit should first keep what was typed as a step and then take that step back, with the flag cleared afterwards. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -24,12 +24,63 @@
     return v.dragging || v.linking || text_edit_active(v);
 }
 
+// Records the diagram as one step when it differs from the current state; the
+// recovery copy then has a change to take.
+void record_step(DocumentSession& doc)
+{
+    if (doc.history.commit()) doc.recovery.changed();
+}
+
+// A finished change becomes a step; whether one still under way has changed
+// the diagram is left in app.loop.unrecorded.
+void record_changes(AppContext& app, bool input)
+{
+    DocumentSession& doc = app.document;
+    const NodeView& canvas = app.canvas_editor;
+    // Only a pass with input (or the one after it, which adds a class asked for
+    // by a press) can have changed the diagram; other passes cost nothing here.
+    const bool look = input || app.loop.input_before;
+    app.loop.input_before = input;
+    // A press that went from one text straight into another ended an edit
+    // while the next began: the ended one is a step of its own.
+    const bool edit_ended = canvas.edits_ended != app.loop.edits_seen;
+    app.loop.edits_seen = canvas.edits_ended;
+    if ((look && !busy(canvas)) || edit_ended) {
+        record_step(doc);
+        app.loop.unrecorded = false;
+    } else if (look) {
+        // Typing into an edit not yet ended: the copy takes the text so far.
+        app.loop.unrecorded = doc.history.differs();
+        if (app.loop.unrecorded) doc.recovery.changed();
+    }
+}
+
 RecoveryKeeper::Pack pack_live()
 {
     return [] {
         std::lock_guard<std::mutex> lock(diagram_mutex);
         return pack_project(class_list, link_list);
     };
+}
+
+// Writes or removes the recovery copy when it is time to, and leaves in
+// app.loop.recovery_due when it next wants a pass.
+void keep_recovery_copy(AppContext& app, bool modified)
+{
+    DocumentSession& doc = app.document;
+    doc.recovery.tick(RecoveryKeeper::Clock::now(), modified, doc.history.path(), pack_live());
+    app.loop.recovery_due = doc.recovery.due(modified);
+}
+
+// The title strip follows the document; a frame is asked for only when its
+// text changes.
+void update_project_title(AppContext& app, bool modified)
+{
+    const std::string title = wording::project_title(platform::to_utf8(app.document.history.path()), modified);
+    if (title == app.loop.project_title) return;
+    app.loop.project_title = title;
+    set_project_title(app.panel, title);
+    request_frame();
 }
 
 void undo_or_redo(DocumentSession& doc, NodeView& canvas, bool undo)
@@ -102,6 +153,28 @@
     store_name(canvas.active_key, r->PrimaryKey);
 }
 
+// Carries out what was asked of the document since the last pass: Tab's move,
+// undo or redo, and restore. Each request is cleared once it is done.
+void answer_requests(AppContext& app)
+{
+    DocumentSession& doc = app.document;
+    NodeView& canvas = app.canvas_editor;
+    if (ui_flags.test(Ui::tab_request) || ui_flags.test(Ui::back_tab_request)) {
+        tab_to_next_text(doc, canvas, ui_flags.test(Ui::back_tab_request));
+        ui_flags.clear(Ui::tab_request);
+        ui_flags.clear(Ui::back_tab_request);
+    }
+    if (ui_flags.test(Ui::undo_request) || ui_flags.test(Ui::redo_request)) {
+        undo_or_redo(doc, canvas, ui_flags.test(Ui::undo_request));
+        ui_flags.clear(Ui::undo_request);
+        ui_flags.clear(Ui::redo_request);
+    }
+    if (ui_flags.test(Ui::restore_request)) {
+        restore_copy(app);
+        ui_flags.clear(Ui::restore_request);
+    }
+}
+
 } // namespace
 
 void announce_recovery(DocumentSession& doc)
@@ -123,7 +196,7 @@
 {
     std::lock_guard<std::mutex> lock(diagram_mutex);
     end_all_editing(canvas);
-    if (doc.history.commit()) doc.recovery.changed();
+    record_step(doc);
 }
 
 void settle_edit_before_change(AppContext& app)
@@ -133,54 +206,19 @@
     if (!ui_flags.test(Ui::delete_request) && !mode_flags.test(Mode::add_class_request)) return;
     std::lock_guard<std::mutex> lock(diagram_mutex);
     end_edit(canvas);
-    if (app.document.history.commit()) app.document.recovery.changed();
+    record_step(app.document);
 }
 
 void keep_document(AppContext& app, bool input)
 {
     DocumentSession& doc = app.document;
-    NodeView& canvas = app.canvas_editor;
-    if (ui_flags.test(Ui::tab_request) || ui_flags.test(Ui::back_tab_request)) {
-        tab_to_next_text(doc, canvas, ui_flags.test(Ui::back_tab_request));
-        ui_flags.clear(Ui::tab_request);
-        ui_flags.clear(Ui::back_tab_request);
-    }
-    if (ui_flags.test(Ui::undo_request) || ui_flags.test(Ui::redo_request)) {
-        undo_or_redo(doc, canvas, ui_flags.test(Ui::undo_request));
-        ui_flags.clear(Ui::undo_request);
-        ui_flags.clear(Ui::redo_request);
-    }
-    if (ui_flags.test(Ui::restore_request)) {
-        restore_copy(app);
-        ui_flags.clear(Ui::restore_request);
-    }
-
-    // Only a pass with input (or the one after it, which adds a class asked for
-    // by a press) can have changed the diagram; other passes cost nothing here.
-    const bool look = input || app.loop.input_before;
-    app.loop.input_before = input;
-    // A press that went from one text straight into another ended an edit
-    // while the next began: the ended one is a step of its own.
-    const bool edit_ended = canvas.edits_ended != app.loop.edits_seen;
-    app.loop.edits_seen = canvas.edits_ended;
-    if ((look && !busy(canvas)) || edit_ended) {
-        if (doc.history.commit()) doc.recovery.changed();
-        app.loop.unrecorded = false;
-    } else if (look) {
-        // Typing into an edit not yet ended: the copy takes the text so far.
-        app.loop.unrecorded = doc.history.differs();
-        if (app.loop.unrecorded) doc.recovery.changed();
-    }
+    // The requests first: they may end an edit or replace the diagram, and the
+    // rest of the pass goes by what they leave.
+    answer_requests(app);
+    record_changes(app, input);
     const bool modified = doc.history.modified() || app.loop.unrecorded;
-    doc.recovery.tick(RecoveryKeeper::Clock::now(), modified, doc.history.path(), pack_live());
-    app.loop.recovery_due = doc.recovery.due(modified);
-
-    const std::string title = wording::project_title(platform::to_utf8(doc.history.path()), modified);
-    if (title != app.loop.project_title) {
-        app.loop.project_title = title;
-        set_project_title(app.panel, title);
-        request_frame();
-    }
+    keep_recovery_copy(app, modified);
+    update_project_title(app, modified);
 }
 
 void close_document(AppContext& app)
